The InfoButton tests check only half of the hover look. The button is hovered once, under a single accent hue, and when the mouse leaves, the tests look at the hovered flag but not at what is painted. A button that always lit up in the same blue, or that stayed lit after the mouse had gone, would pass. The tests should show that the button takes the accent of whichever hue its look and feel supplies, that it returns to its resting picture after the mouse leaves, and that it lights up again on a second hover.

The hover test sets `accentHueSource` to a function that returns 2/3, paints the button at rest, sends a `mouseEnter`, steps the fade by hand until its timer stops, and paints again. That covers the way from the resting colour to one accent. After that it sends a `mouseExit` and checks only that `button.hover.hovered` is false. Nothing is painted after the mouse has left.

This leaves two kinds of fault undetected. The first concerns the colour: the test compares the lit button with the literal 0xff5a5af2, and 2/3 is the only hue in use, so a button that ignored its look and feel and had that blue built in would satisfy it. The second concerns the way back: `hovered` is the target of the fade, not its result, so a false flag says nothing about the pixels the user sees.

For the colour I want a table of hues with the expected accent of each, in a test of its own. The accent rule is HSL with saturation 0.85 and lightness 0.65. The chroma is therefore 0.7 times 0.85, which is 0.595, and half of it either side of 0.65 gives 0.9475 and 0.3525. Scaled to 255 these round to 242 and 90, or 0xf2 and 0x5a. Hues 0, 1/3 and 2/3 are the pure red, green and blue positions, so they give 0xfff25a5a, 0xff5af25a and 0xff5a5af2, and the last agrees with the literal that the existing test uses.

I write these colours as literals and do not ask `getAccentColour` for them. If the expectation came from the same function that the button probably uses, a mistake in the colour rule would change both sides together and go unnoticed. Three literals that can be checked by hand are a small price for an independent expectation.

Take a button with the blue built in as the first example. Under the present test at hue 2/3 it paints more than 20 pixels within 12 of 0xff5a5af2 and passes. Under the new test at hue 0 the expected colour is 0xfff25a5a, whose red is 242 while the painted red is 90. The difference of 152 is far beyond the tolerance of 12, so the count is 0 and the check for more than 20 fails, with the hue in the message. I also require that no pixel near `Palette::icon` remains, because the fade has to replace the resting colour completely at each of these hues.

For the way back I compare whole pictures and do not count colours again. The image at rest is already painted for the first two checks, so I keep it as `atRest` and compare each pixel of the 40 by 40 button with it once the fade after `mouseExit` has ended. A count of icon-coloured pixels would only look at the fully covered ones, while this comparison includes the anti-aliased edges. `pixelIs` suits this well, since it names the coordinates and both colours when a pixel differs, and its default tolerance of 4 leaves room for rounding in the blend.

The second example is a button that clears the flag on leaving but stays lit. The present check on `hovered` passes. With the picture comparison, a fully covered pixel of the ring or glyph has blue 242, where the resting `Palette::icon` has 0x93, or 147. The difference of 95 exceeds 4, so the test fails and names the pixel. After that comparison I send a second `mouseEnter` and count the accent again, so that a fade that can only run once is caught as well.

All these checks need the same two steps: run the fade to its end, then paint over `Palette::background`. I put them in one small helper, `paintAfterFade`, which the existing first hover can use too. It keeps the loop on `isTimerRunning`, so no number of steps is written into the tests and a different fade duration would not break them. The individual steps in between are the business of `HoverFade`, so here I pin only where each fade ends.

Two details need care. The hue comes from a structured binding in the loop, and C++17 does not allow a lambda to capture such a name directly, so `accentHueSource` gets its own copy through an init capture. Each hue also gets a fresh look and feel and a fresh button, with the look and feel detached at the end of each pass. No case can then pass on a colour left over from the previous one, and the test does not assume anything about when the button reads its accent.

The comment at the top of the test file says that entering starts the fade and that the pixels are compared with the accent. That becomes incomplete once leaving is also stepped to its end and compared with the resting picture, so it has to mention both. The existing checks on the resting button, the lit button and the `hovered` flag keep their colours, tolerances and limits. Only tests are affected, and the button itself behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Tests InfoButton's click area and its hover look without a window, by handing it synthetic mouse
  * events and painting it into an image. A click is decided on release, from the position of the
- * mouseUp event. Entering starts the hover fade, which is stepped by hand to its end before the
- * button is painted again and its pixels are compared with the accent.
+ * mouseUp event. Entering and leaving each start the hover fade, which is stepped by hand to its
+ * end before the button is painted again. Its pixels are then compared with the accent or with the
+ * picture of the button at rest.
  */
 #include "KitTestSupport.h"
 #include "velmor/InfoButton.h"
@@ -15,6 +16,15 @@
 namespace
 {
 using test::mouseEvent;
+
+/** Steps the hover fade by hand until its timer stops, then paints the button. */
+juce::Image paintAfterFade (InfoButton& button)
+{
+    while (button.hover.isTimerRunning())
+        button.hover.timerCallback();
+
+    return test::paintToImage (button, Palette::background);
+}
 
 TEST (InfoButton, FiresOnlyWhenReleasedInside)
 {
@@ -46,6 +56,34 @@
     button.mouseUp (mouseEvent (button, { 8.0f, 8.0f }));
 }
 
+TEST (InfoButton, LightsUpInTheAccentOfTheSuppliedHue)
+{
+    // Saturation 0.85 and lightness 0.65 make the strongest channel 0xf2 and the weakest 0x5a. The
+    // colours are written out so that a mistake in the colour rule cannot hide in the expectation.
+    const std::pair<float, juce::Colour> accents[] = {
+        { 0.0f, juce::Colour (0xfff25a5a) },
+        { 1.0f / 3.0f, juce::Colour (0xff5af25a) },
+        { 2.0f / 3.0f, juce::Colour (0xff5a5af2) },
+    };
+
+    for (const auto& [hue, accent] : accents)
+    {
+        LookAndFeel lookAndFeel;
+        // C++17 does not let a lambda capture a structured binding by name, hence the copy.
+        lookAndFeel.accentHueSource = [value = hue] { return value; };
+        InfoButton button;
+        button.setLookAndFeel (&lookAndFeel);
+        button.setBounds (0, 0, 40, 40);
+
+        button.mouseEnter (mouseEvent (button, { 20.0f, 20.0f }));
+        const auto lit = paintAfterFade (button);
+        EXPECT_GT (test::countPixelsNear (lit, accent, 12), 20) << "hue " << hue;
+        EXPECT_EQ (test::countPixelsNear (lit, Palette::icon, 12), 0) << "hue " << hue;
+
+        button.setLookAndFeel (nullptr);
+    }
+}
+
 TEST (InfoButton, HoverFadesTowardsTheAccent)
 {
     LookAndFeel lookAndFeel;
@@ -60,14 +98,12 @@
     const auto accent = juce::Colour (0xff5a5af2);
     // At rest nothing may be near the accent; otherwise the count after the fade would prove
     // nothing.
-    EXPECT_EQ (test::countPixelsNear (test::paintToImage (button, Palette::background), accent, 12), 0);
-    EXPECT_GT (test::countPixelsNear (test::paintToImage (button, Palette::background), Palette::icon, 12), 20);
+    const auto atRest = test::paintToImage (button, Palette::background);
+    EXPECT_EQ (test::countPixelsNear (atRest, accent, 12), 0);
+    EXPECT_GT (test::countPixelsNear (atRest, Palette::icon, 12), 20);
 
     button.mouseEnter (mouseEvent (button, { 20.0f, 20.0f }));
-    while (button.hover.isTimerRunning())
-        button.hover.timerCallback();
-
-    const auto lit = test::paintToImage (button, Palette::background);
+    const auto lit = paintAfterFade (button);
     EXPECT_GT (test::countPixelsNear (lit, accent, 12), 20);
     // The fade replaces the resting colour completely; a partial blend would leave neither colour
     // within the tolerance.
@@ -91,6 +127,17 @@
     button.mouseExit (mouseEvent (button, { 60.0f, 60.0f }));
     EXPECT_FALSE (button.hover.hovered);
 
+    // The fade back ends at the picture from before the hover, anti-aliased edges included.
+    const auto afterLeaving = paintAfterFade (button);
+
+    for (int y = 0; y < atRest.getHeight(); ++y)
+        for (int x = 0; x < atRest.getWidth(); ++x)
+            EXPECT_TRUE (test::pixelIs (afterLeaving, x, y, atRest.getPixelAt (x, y)));
+
+    // A second hover lights the button again.
+    button.mouseEnter (mouseEvent (button, { 20.0f, 20.0f }));
+    EXPECT_GT (test::countPixelsNear (paintAfterFade (button), accent, 12), 20);
+
     button.setLookAndFeel (nullptr);
 }
 } // namespace
